The SR_filter tests leave several promises of the filter unchecked. No case tells what Compare returns when several fields differ. The window and band limits are tested mostly from one side. With the geometry that the Accept rows use, modes 2 and 3 cannot be told apart. The option defaults repeat values, so two exchanged keys would go unnoticed. Please extend the tests to cover these points, and also the band when beam and fragment share Z or share N, so that such a mistake makes a test fail. All existing checks must stay.

The filter decides which nuclei enter a secondary-reaction calculation, so a wrong answer removes or adds nuclei without any visible error. The tests are the natural place to catch that. Reading them against the contract in SR_filter.h, I find wrong implementations that the present cases would let through. The work is therefore to choose inputs that separate the right behaviour from those near misses, and nothing in the filter itself has to change.

Compare promises the code of the first field that differs, and the loop over k raises exactly one field per pass. With one difference, "first", "last" and "any" are the same thing. A Compare that walked the fields from zBot back to use[0] would still return -1 for use[0] and -8 for zBot. The word "first" in the test's name is therefore not tested by that loop.

The remedy fits inside the same loop. After the single-field check, I lower all the fields after k as well and expect the same code again. For k = 2, use[2] is raised and the five fields from band to zBot are lowered, and the answer must remain -3, where a backward walk would give -8. I also ask the question from the other filter, because the field that differs first does not depend on which object is asked. Lowering the later fields means that differences of both signs occur.

In the window rows, each window has one corner: (90, 150) lies at low Z and high N of the beam (92, 146), and (56, 75) lies at high Z and low N of the fragment (50, 82). The two rows just outside a window miss it in N. Suppose the beam window had no upper limit in Z. Then (90, 150) would still be accepted and (94, 151) would still be rejected because of its N, so the table would not notice.

I want the opposite corners and a miss in Z for each window. The beam window reaches 2 in Z and 4 in N, so (94, 142) is a corner, while (95, 148) is 3 away in Z and only 2 in N. The fragment window reaches 6 and 7, so (44, 89) is a corner and (57, 82) is 7 away in Z. The corner labels must also say which corner they mean, since the label is what tells a reader which row failed.

Each row carries a band answer too, so I have to work that out for the new points. At N = 148 the line is at Z = 92 + 2 * 42 / 64 = 93.3, so Z = 95 is 1.7 off and inside the band of 3, although it is outside the window. At N = 142 the line is at 89.4, so Z = 94 is 4.6 off and outside. The points (44, 89) and (57, 82) are more than 3 from the line, so they are outside the band.

The strict limit of the band has the same one-sidedness. At N = 114 the line is at Z = 71, and the table tests 73 as inside and 74 as outside, both above the line. I add 69 as inside and 68 as outside. The slope 42 / 64 is exactly representable in binary floating point, so the comparison at a distance of exactly 3 does not depend on rounding.

A line without slope deserves its own test. The header allows the band to be measured in Z or in N, so the code probably picks the direction in which the line runs further. If beam and fragment share Z, dividing the N difference by the Z difference would divide 8 by 0. Isotopes of one element are an ordinary pair to ask about, and the band cases so far probably use sloping lines or a single point.

For these lines the expected answer is simple: the distance is the offset in the other coordinate, at every position along the line. I run the offset from -3 to 3 with a band of 2, so only -1, 0 and 1 may be accepted. The positions include both ends, a point between them and a point beyond each end, because the band is about the line and not about the segment. I keep the beam at the higher N or Z, as the question here is the missing slope and not the direction.

The Accept rows have the most interesting gap. Under filterWith the band is 2 and the windows reach 1. From beam (20, 28) to fragment (10, 12) the slope is 10 / 16, so a window corner is at most 1.625 from the line. Both windows therefore lie entirely inside the band, and with that geometry no point can be in a window but outside the band. Modes 2 and 3 give true at (14, 17) and false at (10, 20) alike, so a mode 3 that ignored the windows would pass.

I considered wider windows, but (14, 17) has to stay outside both windows for the existing rows to keep their meaning, and changing the common geometry would make me recheck all of them. A fourth argument of filterWith for the band, with 2 as its default, leaves the present calls exactly as they are. The helper's comment says that the geometry stays fixed, so it has to be reworded as well.

With a band of 1, the point (21, 27) settles the matter. The line at N = 27 is at Z = 19.375, so the point is 1.625 off and outside the band, but it is 1 from the beam in both coordinates and inside its window. Modes 1 and 3 must accept it and mode 2 must reject it. The point (9, 13) does the same at the fragment for modes 2 and 3. Under the band of 2 every one of these rows would be true. I also cover mode -1, which must accept every nucleus, and index 2 itself, which so far is reached only by clamping 5. These rows go before the three index rows, because a comment in that test probably refers to them as the last ones.

For the options, the trouble is in the defaults. In ProgramOptionValues the three frag_ modes are all 3, both frag_ Top keys are 5 and both frag_ Bot keys are 6, while the fiss_ modes are all 1 and both fiss_ Top keys are 0. If nTop were read from the ZdeltaTop key, the default would look the same. The filter stored back is the fission one with nBot set to 30, so it repeats the same values, and only the fission direction is stored there.

I therefore fill both key sets by member name with numbers that do not repeat within a set, keep the modes within 0 to 3, and compare the filters that come out field by field. Once reading is pinned down in this way, it can serve to check storing, whereas a bare round trip would hide an exchange made in both directions. Storing the fission filter under the fragmentation keys must leave both sets reading as the fission numbers, and the reverse must leave both reading as the fragmentation numbers. That also shows that the other set is not disturbed. All these expectations follow from the header and the existing checks, so they should hold for the filter as it stands.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The modes vary between rows while the geometry stays fixed: a band of 2 and windows reaching 1
-// to each side of beam and fragment.
-SR_filter filterWith(int use0, int use1, int use2)
+// The modes vary between rows while the windows stay fixed, reaching 1 to each side of beam and
+// fragment. The band is 2 unless a row needs a narrower one, to have points that are in a window
+// but not on the band.
+SR_filter filterWith(int use0, int use1, int use2, int band = 2)
 {
     SR_filter f;
     f.use[0] = use0;
     f.use[1] = use1;
     f.use[2] = use2;
-    f.band = 2;
+    f.band = band;
     f.nTop = f.zTop = 1;
     f.nBot = f.zBot = 1;
     return f;
@@ -45,6 +46,12 @@
                           &other.nTop,   &other.zTop,   &other.nBot,   &other.zBot};
         *fields[k] += 1;
         EXPECT_EQ(base.Compare(other), -(k + 1)) << "field " << k;
+        // When the later fields differ as well, the first one still decides, whichever of the two
+        // filters is asked.
+        for (int j = k + 1; j < 8; ++j)
+            *fields[j] -= 1;
+        EXPECT_EQ(base.Compare(other), -(k + 1)) << "field " << k << " and all later ones";
+        EXPECT_EQ(other.Compare(base), -(k + 1)) << "field " << k << " and all later ones, reversed";
     }
     // The code depends on the field's place, not on the size of the difference: 5 against 25 gives
     // the same -7 as a step of 1.
@@ -73,13 +80,21 @@
     const Row rows[] = {
         {"the beam", 92, 146, true, true},
         {"the fragment", 50, 82, true, true},
-        {"beam window edge", 90, 150, true, false},
+        // The window reaches 2 in Z and 4 in N from the beam, 6 in Z and 7 in N from the fragment.
+        // Two opposite corners of each window together touch all four of its limits.
+        {"beam window edge, low Z and high N", 90, 150, true, false},
+        {"beam window edge, high Z and low N", 94, 142, true, false},
         {"just outside the beam window in N", 94, 151, false, true},
-        {"fragment window edge", 56, 75, true, false},
+        {"just outside the beam window in Z", 95, 148, false, true},   // the line is at Z = 93.3
+        {"fragment window edge, high Z and low N", 56, 75, true, false},
+        {"fragment window edge, low Z and high N", 44, 89, true, false},
         {"just outside the fragment window in N", 50, 90, false, false},
+        {"just outside the fragment window in Z", 57, 82, false, false},
         {"on the line half way", 71, 114, false, true},   // Z = 50 + 32 * 42 / 64 = 71
-        {"2 off the line in Z", 73, 114, false, true},
-        {"3 off the line: outside (strict)", 74, 114, false, false},
+        {"2 above the line in Z", 73, 114, false, true},
+        {"3 above the line: outside (strict)", 74, 114, false, false},
+        {"2 below the line in Z", 69, 114, false, true},
+        {"3 below the line: outside (strict)", 68, 114, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,6 +119,24 @@
         EXPECT_TRUE(f.InBand(Z, 29, 20, 28, 20, 28));
         EXPECT_FALSE(f.InBand(Z, 30, 20, 28, 20, 28));
         EXPECT_FALSE(f.InBand(Z, 26, 20, 28, 20, 28));
+    }
+}
+
+TEST(SR_filter, BandWhenBeamAndFragmentShareZOrN)
+{
+    SR_filter f;
+    f.band = 2;
+    // The line has no slope, so the distance from it is the offset in the other coordinate, the same
+    // between beam and fragment, at both of them and beyond.
+    for (int offset = -3; offset <= 3; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool inside = offset > -2 && offset < 2;
+        // Same Z: beam (20, 28), fragment (20, 20), Z measured against the line.
+        for (int N : {18, 20, 24, 28, 31})
+            EXPECT_EQ(f.InBand(20 + offset, N, 20, 28, 20, 20), inside) << "N = " << N;
+        // Same N: beam (20, 28), fragment (12, 28), N measured against the line.
+        for (int Z : {10, 12, 17, 20, 23})
+            EXPECT_EQ(f.InBand(Z, 28 + offset, 20, 28, 12, 28), inside) << "Z = " << Z;
     }
 }
 
@@ -125,6 +158,16 @@
         {"mode 2 band miss", filterWith(2, 0, 0), 0, 10, 20, false},
         {"mode 3 either test", filterWith(3, 0, 0), 0, 14, 17, true},
         {"mode 3 neither", filterWith(3, 0, 0), 0, 10, 20, false},
+        {"mode -1 accepts all", filterWith(-1, 1, 1), 0, 10, 20, true},
+        // From beam (20, 28) to fragment (10, 12) a window corner is at most 1 + 10 / 16 = 1.6 off
+        // the line, so a band of 2 covers both windows. A band of 1 leaves (21, 27) in the beam
+        // window only and (9, 13) in the fragment window only.
+        {"mode 1 beam window off the band", filterWith(1, 0, 0, 1), 0, 21, 27, true},
+        {"mode 2 beam window off the band", filterWith(2, 0, 0, 1), 0, 21, 27, false},
+        {"mode 3 beam window off the band", filterWith(3, 0, 0, 1), 0, 21, 27, true},
+        {"mode 2 fragment window off the band", filterWith(2, 0, 0, 1), 0, 9, 13, false},
+        {"mode 3 fragment window off the band", filterWith(3, 0, 0, 1), 0, 9, 13, true},
+        {"index 2 uses use2", filterWith(0, 0, 1), 2, 10, 20, false},
         {"index 5 uses use2", filterWith(0, 0, 1), 5, 10, 20, false},
         {"index -1 uses use0", filterWith(1, 0, 0), -1, 10, 20, false},
         {"index 1 uses use1", filterWith(1, 0, 1), 1, 10, 20, true},
@@ -170,4 +213,39 @@
     EXPECT_EQ(values.SecReactions_fiss_NdeltaBot, 30);
     EXPECT_EQ(values.SecReactions_frag_NdeltaBot, 6);
     EXPECT_TRUE(FissionFilterFromOptions(values) == edited);
-}
+
+    // The defaults repeat values within a key set, which would hide two exchanged keys. Here no
+    // number occurs twice in a set.
+    ProgramOptionValues distinct;
+    distinct.SecReactions_frag_FilterUse0 = 1;
+    distinct.SecReactions_frag_FilterUse1 = 2;
+    distinct.SecReactions_frag_FilterUse2 = 0;
+    distinct.SecReactions_frag_ellipse = 7;
+    distinct.SecReactions_frag_NdeltaTop = 8;
+    distinct.SecReactions_frag_ZdeltaTop = 9;
+    distinct.SecReactions_frag_NdeltaBot = 10;
+    distinct.SecReactions_frag_ZdeltaBot = 11;
+    distinct.SecReactions_fiss_FilterUse0 = 2;
+    distinct.SecReactions_fiss_FilterUse1 = 3;
+    distinct.SecReactions_fiss_FilterUse2 = 1;
+    distinct.SecReactions_fiss_ellipse = 12;
+    distinct.SecReactions_fiss_NdeltaTop = 13;
+    distinct.SecReactions_fiss_ZdeltaTop = 14;
+    distinct.SecReactions_fiss_NdeltaBot = 15;
+    distinct.SecReactions_fiss_ZdeltaBot = 16;
+    const std::array<int, 8> fragmentationKeys = {1, 2, 0, 7, 8, 9, 10, 11};
+    const std::array<int, 8> fissionKeys = {2, 3, 1, 12, 13, 14, 15, 16};
+    const SR_filter fromFrag = FragmentationFilterFromOptions(distinct);
+    const SR_filter fromFiss = FissionFilterFromOptions(distinct);
+    EXPECT_EQ(fields(fromFrag), fragmentationKeys);
+    EXPECT_EQ(fields(fromFiss), fissionKeys);
+
+    // With the reading settled it can check the storing: each filter goes into the keys of the other
+    // set, and the set it came from must keep its numbers.
+    const ProgramOptionValues bothFiss = WithFilterInOptions(distinct, fromFiss, false);
+    EXPECT_EQ(fields(FragmentationFilterFromOptions(bothFiss)), fissionKeys);
+    EXPECT_EQ(fields(FissionFilterFromOptions(bothFiss)), fissionKeys);
+    const ProgramOptionValues bothFrag = WithFilterInOptions(distinct, fromFrag, true);
+    EXPECT_EQ(fields(FragmentationFilterFromOptions(bothFrag)), fragmentationKeys);
+    EXPECT_EQ(fields(FissionFilterFromOptions(bothFrag)), fragmentationKeys);
+}
